The day and night tests check how far the light drops at night with the handler's default minimum of 0.5. The value is a public setting that a scene may choose, yet the stepped light-level cases do not try another one, so a handler that ignored it would still pass them. Let the tests start the cycle with a chosen minimum night light. They should cover lowered and raised values, the light settling there over a night while lamps and the player's night flag still switch, and a day that reaches full light before falling to a lowered minimum.

The handler declares `minimunNightIntensity` as a public field with the default 0.5f, so it is a value a scene can set. The light-level test never touches that field. It writes `dayNightColor`, calls `Begin` with an angle and 90°/s, steps one frame and compares the result with a clamp whose lower bound is the literal 0.5f. The five rows in the table therefore all describe the default floor.

That leaves a real hole. If the handler clamped against a constant 0.5 instead of reading the field, each of those five rows would give the same result. The scene test comes closest to noticing, because it expects `sun->intensity` below 0.5 after fifteen seconds. It does not say why the value is lower, though, and a failure there would point at a whole loaded scene instead of at one setting.

`Begin` is the natural place for the choice. It already writes the angle and the speed before it activates the handler's object, and the floor belongs to the same group of starting values. I give it a third parameter with a default, so the calls that pass only angle and speed keep their meaning. The default is 0.5f, which equals the initial value of the field, so writing it explicitly changes nothing for those tests.

The alternative is to set `handler->minimunNightIntensity` by hand in each new test, as the tests already do with `dayNightColor`. That works, but the table test needs the floor twice, once for the handler and once for its own clamp. When the row holds the value and passes it through `Begin`, those two uses cannot drift apart. A named constant, `kDefaultNightFloor`, replaces the bare 0.5f as the default in both the row and `Begin`.

`LevelCase` gets the floor as its last member with a default initialiser. The existing rows can then stay as they are, and only rows that want another floor spell it out. The expected value becomes the start level plus the expected change, clamped between the row's floor and 1.0.

Take a night row at 200° that starts at 0.5 with a floor of 0.2. One frame at 90°/s changes the level by -0.02, so the expected level is 0.48. Under the present bound of 0.5f the same start could only be described as staying at 0.5, which is exactly what the `NightFloor` row says. The pair separates a handler that reads its setting from one that does not.

The second kind of row starts on the floor itself. With floor and start both at 0.2, the unclamped sum is 0.18 and the expected level is 0.2. A raised floor of 0.7 with a start of 0.7 works the same way: the sum is 0.68 and the level has to stay at 0.7. If the handler used a fixed 0.5, the raised row would fail by 0.02, far more than the tolerance of 1e-5.

I also want a morning row, since the floor must not hold the level down when the sun comes up. At 30° with start and floor at 0.2, the level should be 0.22 after one frame. This is also a level that the default floor does not allow, so it checks that a dark night can turn into a dawn without a jump to 0.5.

Single frames show the direction and the bound, but not that a night actually arrives at its floor. For that I add a parameterised test that starts at 190° with a level of 0.7 and runs six bursts. The handler runs for 0.1 s of every 5.1 s, so at 90°/s a burst turns about 9°, and six of them end near 244°. The same running time is worth about 0.6 of light, more than the 0.5 needed to fall from 0.7 to the lowest floor in the list, which is 0.2.

The tolerance in this longer test is 0.025. It accepts one frame's step of 0.02 around the floor, but not two. The exact hold is already covered by the rows that start on the floor, so the longer test can concentrate on where the night ends up. It also checks `IsNight()`, the player's `night` flag and the two lamps, because the floor should change brightness and nothing about when night begins.

One more test covers the way from day to night. It starts at 30° with a level of 0.5 and a floor of 0.2, and samples the sun on each of 4500 frames. That is 90 s, or eighteen bursts of about 9°, which end near 192°. The level needs 45° to climb from 0.5 to 1.0 and reaches it before noon at 90°. It then needs 72° to fall to 0.2, so it arrives near 162°, well before the run ends. The highest sample should be near 1.0 and the lowest near 0.2.

I keep the speed at 90°/s in all of these. The table already fixes the change at 0.02 per frame for that speed, so the longer runs rest on a rate that is pinned elsewhere in the same group of tests. A faster speed would need fewer frames, but it would also bring in an assumption about how the light scales with speed, and larger steps would make the tolerance much weaker.

The three comparisons of `dayNightColor`, the sun and the ambient light are now needed in several places, so they move into one helper, `ExpectLightLevel`. I make it a free function instead of a fixture member, because the scene tests build their own `Engine` and have no fixture. The street test can then also check that, at night, the sun and the ambient light both show the handler's level, next to its existing bound of 0.5.

Two comments need to follow. The one above `Begin` speaks of both values, and there are now three, while the introduction at the top says that `Begin` chooses angle and speed. The existing checks keep their strictness: the table still compares to 1e-5, and the street test keeps its upper bound. What the tests pin down is that the lowest light is the configured one, that daylight still reaches 1.0 above a lowered floor, and that lamps and the night flag do not depend on it.

@@ -2,9 +2,9 @@
  * Steps the day and night cycle frame by frame and checks what it changes: light level, lamps,
  * sounds, fog, moon and the player's night flag. The fixture builds its objects by hand and keeps
  * the handler inactive, so a test first sets fields or clears references, then calls Begin to
- * choose angle and speed, then steps the engine. The last two tests load a scene instead and build
- * their own Engine. The lamp list and the render settings are static, so they are reset around
- * tests.
+ * choose angle, speed and night floor, then steps the engine. The last two tests load a scene
+ * instead and build their own Engine. The lamp list and the render settings are static, so they
+ * are reset around tests.
  */
 #include "game/framework/foundation/DayNightHandler.h"
 
@@ -29,6 +29,17 @@
 namespace {
 
 constexpr float kFps = 50.0f;
+// The lowest light level of a night when a scene doesn't choose its own.
+constexpr float kDefaultNightFloor = 0.5f;
+
+// The handler's level, the sun and the ambient light have to show the same value. A free function,
+// so that the scene tests can use it without the fixture.
+void ExpectLightLevel(const DayNightHandler& handler, const Light& sun, float expected,
+                      float tolerance = 1e-5f) {
+    EXPECT_NEAR(handler.dayNightColor, expected, tolerance);
+    EXPECT_NEAR(sun.intensity, expected, tolerance);
+    EXPECT_NEAR(RenderSettings::ambientIntensity(), expected, tolerance);
+}
 
 // A city corner: sun, camera, moon, two lamps, the two sound objects and a player's night flag.
 class DayNightCycle : public ::testing::Test {
@@ -69,11 +80,13 @@
     }
     void TearDown() override { RenderSettings::Reset(); }
 
-    // Starts the cycle. The cast cuts the angle to whole degrees, and both values have to be set
-    // before activation, since the handler starts running from them.
-    void Begin(float angle, float speed) {
+    // Starts the cycle. The cast cuts the angle to whole degrees, and all three values have to be
+    // set before activation, since the handler starts running from them. The night floor is the
+    // level below which the light doesn't fall.
+    void Begin(float angle, float speed, float nightFloor = kDefaultNightFloor) {
         handler->actualCycleState = static_cast<int>(angle);
         handler->cycleSpeed = speed;
+        handler->minimunNightIntensity = nightFloor;
         handlerObject->SetActive(true);
     }
     // Adding 0.5 rounds to the nearest frame, so a product just under a whole number doesn't lose
@@ -132,6 +145,7 @@
     float angle;
     float startLevel;
     float expectedChange;  // per frame at 90°/s: ±1/50
+    float nightFloor = kDefaultNightFloor;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) {
@@ -143,14 +157,14 @@
 // One frame at 90°/s must move the level by 0.02 in the direction the angle gives, and the sun and
 // the ambient light must show the same value.
 TEST_P(DayNightLightLevel, RisesToNoonAndFallsAfterIt) {
-    handler->dayNightColor = GetParam().startLevel;
-    Begin(GetParam().angle, 90.0f);
-    engine.Step(1);
-    // The clamp covers the two edge cases: 0.5 - 0.02 stays at 0.5 and 1.0 + 0.02 stays at 1.0.
-    const float expected = std::clamp(GetParam().startLevel + GetParam().expectedChange, 0.5f, 1.0f);
-    EXPECT_NEAR(handler->dayNightColor, expected, 1e-5f);
-    EXPECT_NEAR(sun->intensity, expected, 1e-5f);
-    EXPECT_NEAR(RenderSettings::ambientIntensity(), expected, 1e-5f);
+    const LevelCase& c = GetParam();
+    handler->dayNightColor = c.startLevel;
+    Begin(c.angle, 90.0f, c.nightFloor);
+    engine.Step(1);
+    // The clamp covers the cases that start on a bound: a falling level on the night floor stays
+    // there, and 1.0 + 0.02 stays at 1.0.
+    const float expected = std::clamp(c.startLevel + c.expectedChange, c.nightFloor, 1.0f);
+    ExpectLightLevel(*handler, *sun, expected);
 }
 
 // Exactly 90 already counts as decline. The last argument turns each case's name into the test's
@@ -160,8 +174,31 @@
                                            LevelCase{"NoonStartsTheDecline", 90.0f, 0.7f, -0.02f},
                                            LevelCase{"Evening", 150.0f, 0.7f, -0.02f},
                                            LevelCase{"NightFloor", 200.0f, 0.5f, -0.02f},
-                                           LevelCase{"DaylightCeiling", 10.0f, 1.0f, 0.02f}),
+                                           LevelCase{"DaylightCeiling", 10.0f, 1.0f, 0.02f},
+                                           // The last number is a floor other than the default.
+                                           LevelCase{"LoweredFloorHolds", 200.0f, 0.2f, -0.02f, 0.2f},
+                                           LevelCase{"FallsPastTheDefault", 200.0f, 0.5f, -0.02f, 0.2f},
+                                           LevelCase{"DawnFromLoweredFloor", 30.0f, 0.2f, 0.02f, 0.2f},
+                                           LevelCase{"RaisedFloorHolds", 200.0f, 0.7f, -0.02f, 0.7f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class DayNightFloor : public DayNightCycle, public ::testing::WithParamInterface<float> {};
+
+// Six bursts of about 9° end near 244° and are worth about 0.6 of light, so from 0.7 the level
+// would pass each of the floors. The tolerance allows one frame's step of 0.02, but not two.
+TEST_P(DayNightFloor, TheNightSettlesOnIt) {
+    handler->dayNightColor = 0.7f;
+    Begin(190.0f, 90.0f, GetParam());
+    StepSeconds(0.2f);      // the start burst
+    StepSeconds(5.1f * 5);  // five more
+    ExpectLightLevel(*handler, *sun, GetParam(), 0.025f);
+    // The floor changes how dark the night is, not whether it is night.
+    EXPECT_TRUE(handler->IsNight());
+    EXPECT_TRUE(fps->night);
+    EXPECT_EQ(LampsOn(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, DayNightFloor, ::testing::Values(0.2f, 0.35f, kDefaultNightFloor, 0.6f));
 
 TEST_F(DayNightCycle, LampsSwitchOncePerChangeAndSoundsSwap) {
     Begin(170.0f, 300.0f);  // 30° a burst
@@ -185,6 +222,24 @@
     StepSeconds(5.1f * 6);  // night again: every lamp comes on
     EXPECT_TRUE(fps->night);
     EXPECT_EQ(LampsOn(), 2);
+}
+
+// 4500 frames are 90 s, which hold eighteen bursts of about 9°: from 30° over noon to about 192°.
+// The level needs 45° to climb from 0.5 to 1.0 and, after 90°, another 72° to fall to 0.2.
+TEST_F(DayNightCycle, TheDayReachesFullLightAndThenTheLoweredFloor) {
+    handler->dayNightColor = 0.5f;
+    Begin(30.0f, 90.0f, 0.2f);
+    float highest = 0.0f;
+    float lowest = 1.0f;
+    for (int i = 0; i < 4500; ++i) {
+        engine.Step(1);
+        highest = std::max(highest, sun->intensity);
+        lowest = std::min(lowest, sun->intensity);
+    }
+    // One frame's step of 0.02 is allowed at either end.
+    EXPECT_NEAR(highest, 1.0f, 0.025f);
+    EXPECT_NEAR(lowest, 0.2f, 0.025f);
+    ExpectLightLevel(*handler, *sun, 0.2f, 0.025f);
 }
 
 TEST_F(DayNightCycle, FogStaysWithinItsBoundsAndThickensAtNight) {
@@ -278,6 +333,8 @@
     engine.Step(60 * 15);
     EXPECT_TRUE(DayNightHandler::Singleton->IsNight());
     EXPECT_LT(sun->intensity, 0.5f);
+    // The sun and the ambient light follow the handler's level in a loaded scene too.
+    ExpectLightLevel(*DayNightHandler::Singleton, *sun, DayNightHandler::Singleton->dayNightColor);
     EXPECT_NE(GameObject::Find("Lamp Left 1 Glow"), nullptr);
     EXPECT_NE(GameObject::Find("Moon"), nullptr);
     // Found through the main camera's controller: the player's night flag follows.
